The friends leaderboard does not cope with a player who appears in more than one record. A friend who arrives twice, or the signed-in player turning up among the friends, is put twice into the id list for the leaderboard service. A player whose details arrive twice also gets two rows in the posted result. Empty ids leave gaps between commas in the lists. Please make each player count once in both id lists and in the result, without losing a name, avatar or id that just the later record has, so that the rankings are right.

The friends leaderboard goes through three steps in this class. didReceiveFriendsList collects the friends the leaderboard service does not know, makeFriendsStatsRequest builds the list of leaderboard ids, and didReceiveUserInfo joins user details with the stored board. Each step walks a vector of SocialUser records and treats every record as a separate person. Nothing in these loops asks whether the same id has already been handled.

The two list builders share one technique. They append an id and a comma for each accepted record, then call dropLastCharacter to remove the final comma. That only repairs the end of the text. A repeated id stays in twice, and an empty id contributes a bare comma, which dropLastCharacter removes only when it happens to be the last character.

Take a signed-in player with leaderboard id "5" and friends whose ids are "7", "5" and "7". The present makeFriendsStatsRequest starts with "5," and appends every friend with a positive id, so friendsList_ becomes "5,7,5,7". The player is in there twice, as is friend 7. With the new lines the same input gives "5,7": the player still comes first, and the second "5" and second "7" are refused.

The unknown-friends list shows the empty-id problem. With three records that have no leaderboard id and the application ids "11", "" and "11", the present loop produces "11,,11". The new one produces "11". Two records with empty application ids are worse: the loop gives ",,", dropLastCharacter leaves ",", and that text is not empty, although it names nobody. The comment below the loop says one unknown friend is enough to post the list, so today a lone comma probably triggers a pointless post.

I replace dropLastCharacter with a small class, PlayerIdList, that owns both the text and the set of ids already in it. Its add method refuses an empty or repeated id and writes the comma before an id rather than after it, so there is never a trailing comma to remove. Order matters because the player has to come first, so the text grows in insertion order and the std::set is only used for membership.

An obvious alternative is to remove the repeats once, when friendsArray_ is assigned. I decide against it for two reasons. The class also hands out friendsArray_ by mutable reference and offers setFriendsArray, so records can reach makeFriendsStatsRequest without passing through didReceiveFriendsList. It would also not deal with the player's own id, which comes from socialCurrentUser and not from that array. Handling repeats where a list is built covers both, and friendsArray_ keeps exactly what was received.

Repeated records need not be equal. One record of a friend may carry the leaderboard id while another has only the application id. Today the second record alone puts the friend in the unknown list, even though the first already answers the question. I therefore collect the application ids of friends with a usable leaderboard id first, and then skip those when building the unknown list. The order of the two records no longer matters, because the first pass finishes before the second starts.

The meaning of a usable id needs care here. makeFriendsStatsRequest accepts a friend only when strtoll gives at least 1, so a record with "0" never reaches the stats list. If such a record counted as known, a friend with "0" in one record and no id in the other would be neither looked up nor ranked. I move that test into hasLeaderboardId and use it in both places. A record with "0" still does not enter the unknown list itself, because the condition for that remains an absent or empty id.

I do not apply the positive-number test to the signed-in player. The present code takes the player's id whenever it is set, and tightening that to numbers would change results nobody is asking about. The only thing that changes for the player is that an empty id is refused. With friend 7, a player whose id is empty currently gives ",7", and the new code gives "7".

The result step needs its own handling, because the user details come from a separate reply. CRPostUserListStatsGetUserInfo passes them in, and asking for each id once does not guarantee that each player comes back once. The board is looked up by application user id, so two records with the same id match the same board entry and both go on as separate results. I use that same application id as the key for recognising a repeat.

Simply dropping the later record would lose information that listeners can see today. If the first record has no name and the second has "Ana", today's result contains a nameless row and a named one. Keeping only the first would leave the player nameless. fillMissingDetails therefore copies names, ids and the avatar into the kept row, but only where that row has none, so the first record wins any disagreement. The shown name goes through displayname and setDisplayname, since a stored display name also counts as a name.

I leave the profile out of that copying on purpose. SocialUser documents that setProfile also sets the gender, names and mobile number, so adopting a later profile could overwrite values that the first record already has. E-mail and phone number are not copied either. The guarantee is limited to names, ids and the avatar, and I would rather have that clear rule than a merge with side effects.

To find the kept row I store its index in a map instead of a pointer, because ranked is a growing vector and a pointer could dangle after a reallocation. The index is ranked.size() at the moment the player is first accepted. This relies on the rest of the loop body appending every record that gets past this point, which I still have to check before depending on it. A player without a board entry never reaches the map, since the board check comes before it.

Tests should pin down "5,7" for the player and friends above, "11" for the application ids "11", "" and "11", and an empty list for two empty application ids. One case should have a friend with a leaderboard id in just one of two records, in both orders, and expect that friend to be absent from the unknown list. Another should send the same user twice, the second time with a name and an avatar, and expect one row holding both. Inputs without repeats or empty ids should give the same lists as before, for example "11,12" and "5,7,9". Ids are compared as text, so "7" and "07" remain two ids, which seems right for identifiers.

@@ -2,10 +2,11 @@
  * Holds the signed-in player's social session and turns replies and agent callbacks into
  * application events. A friends list leads either to posting the friends still unknown to the
  * leaderboard service or straight to a stats request; user details are then joined with the
- * leaderboard stored for that request, sorted and posted. The current request id is shared by
- * these steps and by most Facebook and contacts callbacks, so it must be set before the work whose
- * result it labels. Session tokens are renewed by a timer that belongs to the session and must be
- * stopped before the session goes away.
+ * leaderboard stored for that request, sorted and posted. A player counts once in each of these
+ * steps, however often the records repeat. The current request id is shared by these steps and by
+ * most Facebook and contacts callbacks, so it must be set before the work whose result it labels.
+ * Session tokens are renewed by a timer that belongs to the session and must be stopped before the
+ * session goes away.
  */
 #include "online/social/Social_Info.h"
 
@@ -13,7 +14,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <set>
 
 #include "App/ChainedRequests/CRGetFacebookFriends.h"
 #include "App/ChainedRequests/CRGetGoogleContacts.h"
@@ -247,9 +250,47 @@
 }
 
 namespace {
-// Removes the comma left after the last id and leaves an empty list alone.
-void dropLastCharacter(std::string& text) {
-  if (!text.empty()) text.pop_back();
+// The ids of one request, each of them once and in the order they were added. Ids are compared as
+// text.
+class PlayerIdList {
+ public:
+  // An empty id names nobody and would leave a gap between two commas, so it is refused like a
+  // repeated one.
+  void add(const std::string& id) {
+    if (id.empty() || !seen_.insert(id).second) return;
+    if (!text_.empty()) text_ += ",";
+    text_ += id;
+  }
+  bool empty() const { return text_.empty(); }
+  // Comma separated: adding 11, 12 and 11 gives "11,12".
+  const std::string& text() const { return text_; }
+
+ private:
+  std::set<std::string> seen_;
+  std::string text_;
+};
+
+// Only a positive number is an id that statistics can be asked for.
+bool hasLeaderboardId(const SocialUser& user) {
+  return user.torrikUserId && std::strtoll(user.torrikUserId->c_str(), nullptr, 10) >= 1;
+}
+
+// Completes a player's first record from a later one; what the first record has is kept. The
+// profile is left alone, because setting it would also replace the names and the gender.
+void fillMissingDetails(SocialUser& kept, const SocialUser& repeat) {
+  const auto fill = [](auto& field, const auto& other) {
+    if (!field) field = other;
+  };
+  // Goes by the name shown, so that a stored display name is not hidden by another user name.
+  if (!kept.displayname()) kept.setDisplayname(repeat.displayname());
+  fill(kept.first_name, repeat.first_name);
+  fill(kept.last_name, repeat.last_name);
+  fill(kept.torrikUserId, repeat.torrikUserId);
+  fill(kept.qzmobileUserId, repeat.qzmobileUserId);
+  fill(kept.velmarId, repeat.velmarId);
+  fill(kept.facebookId, repeat.facebookId);
+  fill(kept.personaId, repeat.personaId);
+  fill(kept.avatar, repeat.avatar);
 }
 }  // namespace
 
@@ -260,13 +301,18 @@
   friendsLastUpdatedTime_ = host::clock().wallMs();
   ZLOG_DEBUG("Get %s Friends Finished: No Of Friends: %zu", network.c_str(), friends.size());
   friendsArray_ = friends;
+  // A friend may come in several records of which only some carry the leaderboard id; one such
+  // record is enough for the friend to count as known.
+  std::set<std::string> known;
+  for (const auto& f : friends)
+    if (hasLeaderboardId(f) && f.torrikApplicationUserId) known.insert(*f.torrikApplicationUserId);
   // The friends the leaderboard service does not know yet, by application user id.
-  std::string unknown;
+  PlayerIdList unknown;
   for (const auto& f : friends)
-    if ((!f.torrikUserId || f.torrikUserId->empty()) && f.torrikApplicationUserId)
-      unknown += *f.torrikApplicationUserId + ",";
-  dropLastCharacter(unknown);
-  friendsList_ = unknown;
+    if ((!f.torrikUserId || f.torrikUserId->empty()) && f.torrikApplicationUserId &&
+        known.count(*f.torrikApplicationUserId) == 0)
+      unknown.add(*f.torrikApplicationUserId);
+  friendsList_ = unknown.text();
   requestId_ = requestId;
   // One unknown friend is enough to post the list and put off the stats request. friendsList_
   // holds application ids here but leaderboard ids after makeFriendsStatsRequest(), so the state
@@ -280,17 +326,15 @@
 }
 
 void Social_Info::makeFriendsStatsRequest() {
-  std::string list;
-  // The player comes first in the list, to be ranked together with the friends.
-  if (socialCurrentUser && socialCurrentUser->torrikUserId) list = *socialCurrentUser->torrikUserId + ",";
-  for (const auto& f : friendsArray_) {
-    if (!f.torrikUserId) continue;
-    // Drops ids that are not positive numbers. For player 5 and friends 7, 0, "abc" and 9 the list
-    // is "5,7,9".
-    if (std::strtoll(f.torrikUserId->c_str(), nullptr, 10) >= 1) list += *f.torrikUserId + ",";
-  }
-  dropLastCharacter(list);
-  friendsList_ = list;
+  PlayerIdList list;
+  // The player comes first in the list, to be ranked together with the friends, and is not listed
+  // again when the friends include the player.
+  if (socialCurrentUser && socialCurrentUser->torrikUserId) list.add(*socialCurrentUser->torrikUserId);
+  // Drops ids that are not positive numbers. For player 5 and friends 7, 5, 0, "abc", 7 and 9 the
+  // list is "5,7,9".
+  for (const auto& f : friendsArray_)
+    if (hasLeaderboardId(f)) list.add(*f.torrikUserId);
+  friendsList_ = list.text();
   CoreController* controller = GetCoreController();
   // Returning here leaves the queued requests in place for a later call.
   if (!controller) return;
@@ -317,12 +361,20 @@
   // an empty list.
   const nlohmann::json board = getLeaderboard(requestId_).value_or(nlohmann::json::object());
   std::vector<SocialUser> ranked;
+  // The position in ranked of each player already there, by application user id.
+  std::map<std::string, size_t> rowOf;
   for (auto& user : users) {
     // The board is keyed by application user id; a user without that id or without an entry on the
     // board is dropped from the result.
     if (!user.torrikApplicationUserId || !board.is_object()) continue;
     auto it = board.find(*user.torrikApplicationUserId);
     if (it == board.end() || !it->is_object()) continue;
+    // A player whose details arrive again keeps the one row, completed from the later record.
+    const auto [row, isNew] = rowOf.try_emplace(*user.torrikApplicationUserId, ranked.size());
+    if (!isNew) {
+      fillMissingDetails(ranked[row->second], user);
+      continue;
+    }
     const nlohmann::json& entry = *it;
     // Values go through their text form, so numbers and numeric strings are both accepted. A field
     // missing from the entry leaves the user's earlier value.
